The factory tests check only part of the registration record that a file sending service writes. Its message text, type and application identifier are unchecked, and a record that lacks the "failed" member still passes. No test leaves the file name unset, so the default "_sendobject.txt" is uncovered, and none shows that registration comes before an event sent later. Please cover these points for the file service, with more than one application identifier, and keep the existing checks. Log consumers identify a run by this first record, so a silent change to it should fail a test.

The factory's documented contract says that every service it makes receives a registration event as its first event, with the members "what", "msg", "type", "app_id", "filename" for the file sink, and "failed". At the end of the type table, the present code reads the file's records and looks at three of these members in `records[0]`: "what", "filename" and "failed". The other three, "msg", "type" and "app_id", can change or disappear without any of these expectations noticing.

The check on "failed" is weaker than it looks. It is `EXPECT_FALSE(records[0]["failed"].asBool())`, and in jsoncpp a missing member of a const value reads as null, whose `asBool()` is false. So the expectation holds both when the factory writes false and when it writes nothing at all. A presence check is needed beside it, and `isMember` supplies that without assuming more about how the value is stored.

Take a record such as {"what":"sending_service_registered","filename":F}, where F is the expected file name. Under the present lines the three expectations compare the right "what", the right "filename" and a false read from a missing member, so the record passes. Under the new lines "msg", "type" and "app_id" each read as an empty string and differ from the expected text, and `isMember("failed")` is false, so four expectations fail and each one points at its own member.

The second gap is the default file name. The factory's settings give "file.name" the default "_sendobject.txt", and the sink opens a relative name against the working directory of the moment. The type table expects "filename" to equal its own `file` variable, so it says nothing about that default. A new test, `DefaultFileName`, sets only the type and expects the records in "_sendobject.txt". It also compares the factory's log messages, because the message about the file sink names the file it chose. For application identifier "app" the second message should be "5 Creating file sending service (filename=_sendobject.txt)".

A default that is relative means the test has to run inside a scratch directory, otherwise it would write into whatever directory the test binary was started from. It could then also pick up lines left by an earlier run, since the sink appends. I therefore add a small guard, `ScopedWorkingDirectory`, which remembers the current directory, enters the given one and goes back in its destructor. Restoring by hand at the end of the test would be shorter, but an `ASSERT_` that fails returns early and would leave later tests in a directory that no longer exists.

Declaration order matters there. The `TempDir` is declared first and the guard second, so the guard is destroyed first and the process has left the directory before it is removed. The guard's destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. Its constructor uses the throwing overload, since a test that cannot enter its directory should fail at once rather than write somewhere else.

The third gap is order. The type table's expected file has two records, the registration and the closing "null" line, so the registration is compared with nothing that a caller sends. The new test `RegistrationPrecedesLaterEvents` sends one event with "what" set to "later" through the service it has just received. It expects three records: the registration, the later event and the null value. If the factory put its registration behind the caller's event, or dropped it, either the record count or the member checks would fail.

That test also uses the application identifier "lane7" instead of "app". A factory that wrote a fixed identifier could satisfy a test that only ever passes "app". With two different values across the tests, "app_id" has to follow the argument. I keep the single event plain, because the stamping of ordinary records with "_id", "_aid" and the rest belongs to the asynchronous base and not to the factory.

Three tests now need the same member checks, so I put them in one helper, `expectFileRegistration`, which takes the record, the application identifier and the file name. Copying the expectations into each test would invite the copies to drift apart, and that is how a partial check like the present one tends to survive. The helper uses `EXPECT_` throughout, so a wrong record reports all its differing members at once. The three comparisons from the type table move into it with the same expected values, so nothing that is checked now is lost.

I considered comparing the whole record with one expected `Json::Value`, which would also catch extra members. The file sink adds an event identifier and a timestamp to each record, however, so the comparison would need those members removed or the clock replaced first. It would also tie this test to the stored type of "failed" and to details of the base class. Checking the documented members by name fits the factory's contract and stays readable when it fails.

Both new tests keep the service in an inner block, as its destructor queues the termination item and joins the output thread. Only after that is the file certain to be complete, so reading it while the service is alive could see a partial file. In the default name case the join also ensures that the sink has finished with its relative name before the guard changes the directory back. In that test the flag starts as true, so `EXPECT_FALSE(failed)` passes only if the factory really writes it.

The null services are left alone here, because they drop their events and offer no record to inspect. The comment that summarises the tests needs to mention the default file name and the place of the registration before later events, as it would otherwise be incomplete. Two standard headers are needed, `<filesystem>` for the working directory and `<system_error>` for the error code. All expected values follow from the factory's contract, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sendobject/async-base.h"
@@ -21,8 +23,9 @@
 // Runs the factory over a table of "type" values and checks the class it returns, its failure flag
 // and its log lines. Each captured record is flattened to its priority number and text, so a whole
 // run compares as one list of strings. A file service is destroyed before its output is parsed,
-// because destruction is what completes the file. Further tests cover a null failure pointer and
-// the flag that picks the logging null service.
+// because destruction is what completes the file. Further tests cover a null failure pointer, the
+// default file name, the place of the registration event before later ones and the flag that picks
+// the logging null service.
 std::vector<std::string> factoryMessages(const tro_test::ScopedLogCapture& log) {
   std::vector<std::string> out;
   for (const auto& record : log.records())
@@ -46,6 +49,36 @@
   }
   return records;
 }
+
+// Checks every documented member of the registration event that a file service received.
+void expectFileRegistration(const Json::Value& record, const std::string& appId, const std::string& file) {
+  EXPECT_EQ(record["what"].asString(), "sending_service_registered");
+  EXPECT_EQ(record["msg"].asString(), "Registered sending service");
+  EXPECT_EQ(record["type"].asString(), "file");
+  EXPECT_EQ(record["app_id"].asString(), appId);
+  EXPECT_EQ(record["filename"].asString(), file);
+  // A missing member would read as false too, so its presence is checked on its own.
+  EXPECT_TRUE(record.isMember("failed"));
+  EXPECT_FALSE(record["failed"].asBool());
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(SendobjectFactory, TypeTable) {
   tro_test::TempDir dir;
@@ -106,9 +139,7 @@
   // One registration event plus the closing "null" line, which parses to a null value. More
   // records would mean that another case had written to the shared file name.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["what"].asString(), "sending_service_registered");
-  EXPECT_EQ(records[0]["filename"].asString(), file);
-  EXPECT_FALSE(records[0]["failed"].asBool());
+  expectFileRegistration(records[0], "app", file);
   EXPECT_TRUE(records[1].isNull());
 }
 
@@ -123,6 +154,51 @@
   EXPECT_EQ(typeid(*service), typeid(BaseSendingService));
 }
 
+TEST(SendobjectFactory, DefaultFileName) {
+  tro_test::TempDir dir;
+  // The default name is relative; declared after the directory, so it is left before its removal.
+  const ScopedWorkingDirectory inDir(dir.path());
+  mxprops::PTree tree;
+  const auto root = tree.root("test");
+  root.set("sending-service.type", "file");
+  tro_test::ScopedLogCapture log("sendobject_factory");
+  bool failed = true;
+  {
+    const PSendingService service = createSendingService(root.getSubtree("sending-service"), "app", &failed);
+    ASSERT_NE(service, nullptr);
+  }
+  EXPECT_FALSE(failed);
+  const std::vector<std::string> messages = {"6 About to create sending service (type=file, appId=app)",
+                                             "5 Creating file sending service (filename=_sendobject.txt)"};
+  EXPECT_EQ(factoryMessages(log), messages);
+  const auto records = readRecords(dir.read("_sendobject.txt"));
+  ASSERT_EQ(records.size(), 2u);
+  expectFileRegistration(records[0], "app", "_sendobject.txt");
+  EXPECT_TRUE(records[1].isNull());
+}
+
+TEST(SendobjectFactory, RegistrationPrecedesLaterEvents) {
+  tro_test::TempDir dir;
+  const std::string file = dir.file("records.txt");
+  mxprops::PTree tree;
+  const auto root = tree.root("test");
+  root.set("sending-service.type", "file");
+  root.set("sending-service.file.name", file);
+  {
+    // Another identifier than in the other tests: the event must carry the one given.
+    const PSendingService service = createSendingService(root.getSubtree("sending-service"), "lane7", nullptr);
+    ASSERT_NE(service, nullptr);
+    Json::Value event(Json::objectValue);
+    event["what"] = "later";
+    service->sendEvent(event);
+  }
+  const auto records = readRecords(dir.read("records.txt"));
+  ASSERT_EQ(records.size(), 3u);
+  expectFileRegistration(records[0], "lane7", file);
+  EXPECT_EQ(records[1]["what"].asString(), "later");
+  EXPECT_TRUE(records[2].isNull());
+}
+
 TEST(SendobjectFactory, NullServiceFlag) {
   EXPECT_EQ(typeid(*createNullSendingService(true, "a")), typeid(LoggingNullSendingService));
   EXPECT_EQ(typeid(*createNullSendingService(false, "a")), typeid(BaseSendingService));
